Farm workers are sent to the first unattended field that is not growing, even when that field is ripe and its storage pile is already full. Such a trip brings in little or nothing, and the field can go on being picked while an empty field further down the list waits to be planted. Idle farm workers should go first to fields where they can get something done. A ripe field with a full pile should be taken only when no other field is available. Otherwise registry order should decide as it does today.

The farm tick gives each idle worker the first entry of ListFieldUnlocked that is not null, not growing and has no objStaff. That test treats a field waiting to be planted and a field waiting to be harvested as equally good jobs. They are not equal, because a harvest goes into the field's storage pile, and FieldController describes it as running only while that pile has room.

The consequence is worst with few workers. When a job ends, the worker calls RemoveFarmerStaff, which makes the field available again. If the pile was full throughout, the field is probably still ripe, so the next tick finds it at the same place in the list and sends the worker back. A later field that only needs planting gets nobody until the pile gains room, although planting it does not depend on that pile at all.

Take one idle worker and two unattended fields. The first is at StatusField::havest, and its pile has totalCurrent 16 and capacity 16. The second is at StatusField::free. Under the present loop the first field passes all three conditions, so it gets the worker and the loop breaks before the second is looked at. With the new selection the first field is only remembered as a fallback, the second is returned, and the worker goes planting. If the first pile holds 15 of 16 units, CheckStorageFull is false and the first field is chosen, exactly as it is now.

I considered skipping blocked fields outright, but that goes too far. If a ripe field with a full pile is the only one left, sending the worker still has some value: a carrier may take units from the pile while the worker is walking, and the cells reached after that can probably be harvested. It would also leave workers standing in situations where they get a job today. So the blocked field moves to the end of the queue instead of out of it, and a map with a single field behaves as before.

I also considered a scored list like the one the shop and machine ticks build. There is only one distinction to make here, and within each of the two groups registry order is a sensible tie-break that people already see in play. A single pass that returns the first useful field and keeps the first blocked one as a fallback gives this without extra storage or sorting. I put the choice in a small function next to CanWork, and the question of whether a harvest is blocked in another, so the tick itself only hands out the job.

The block applies only at StatusField::havest. A free field with a full pile stays a normal candidate, since planting and growing can go ahead while the pile empties. A field whose storage is null also keeps its normal place, because there is no full pile to judge it by. The selection runs again for each idle worker, after the previous worker's objStaff mark is set, so two workers still never share a field through this loop. With two workers in the example above, the first now gets the second field and the second gets the blocked one.

The order of the marks must not change: objStaff and isWorking are both set before Init, so a job that ends inside Init can clear them properly. When no field is found I can stop the worker loop, because nothing changes between that search and the one the next worker would make. The selection can use a range loop since it calls no Init, but the comment about index loops has to say where the rule applies. The header's comment on the tick still speaks of the first free field that is not growing, so it needs a follow-up of its own.

A test should pin the example with one worker and check that objStaff ends up on the second field while the first stays unattended. Further cases should cover a blocked field as the only candidate, which must still get the worker, and two blocked fields, where the earlier one wins. A pile one unit below capacity should keep its field in normal order, and a free field with a full pile should not be deferred.

@@ -1,8 +1,9 @@
 /*
  * Keeps the money balance and sends idle workers to jobs. Delayed calls from start-up begin one
- * repeating tick per kind of worker: the farm tick walks the fields directly, while the shop and
- * machine ticks first rebuild a scored list of jobs from the registries. Handing out a job sets
- * two marks, isWorking on the worker and objStaff on the target, and the matching Remove call
+ * repeating tick per kind of worker: the farm tick walks the fields directly and leaves a ripe one
+ * with a full pile for last, while the shop and machine ticks first rebuild a scored list of jobs
+ * from the registries. Handing out a job sets two marks, isWorking on the worker and objStaff on
+ * the target, and the matching Remove call
  * clears both. The balance itself lives in PlayerPrefSave; the HUD is told the amounts before and
  * after a change.
  */
@@ -137,10 +138,30 @@
   return staff && staff->isActiveAndEnabled();
 }
 
+// A harvest goes into the field's pile, so a ripe field has to wait while that pile is full.
+// Planting needs no room there, and a field without a pile is never held back.
+bool HarvestBlocked(const FieldController& field) {
+  return field.currentStatus == StatusField::havest && field.storage &&
+         field.storage->CheckStorageFull();
+}
+
+// The field for the next idle farm worker: the first one, in registry order, that is not growing,
+// has no worker and is not blocked. With none of those left, the first blocked one is better than
+// standing idle, as its pile may gain room on the way. Null when no field is available.
+FieldController* PickField(const std::vector<FieldController*>& fields) {
+  FieldController* blocked = nullptr;
+  for (FieldController* field : fields) {
+    if (!field || field->currentStatus == StatusField::growing || field->objStaff) continue;
+    if (!HarvestBlocked(*field)) return field;
+    if (!blocked) blocked = field;
+  }
+  return blocked;
+}
+
 }  // namespace
 
-// Index loops throughout: a worker's Init may reach other components, and
-// the registries must stay safe to grow meanwhile.
+// Index loops wherever a job is handed out: a worker's Init may reach other
+// components, and the registries must stay safe to grow meanwhile.
 void GameManager::FarmerStaffTick() {
   // Counts ticks with no worker registered; a tick that finds them all busy or switched off does
   // not count.
@@ -151,19 +172,17 @@
   for (size_t w = 0; w < ListFarmStaff.size(); ++w) {
     FarmStaffController* staff = ListFarmStaff[w];
     if (!CanWork(staff) || staff->isWorking) continue;
-    for (size_t f = 0; f < ListFieldUnlocked.size(); ++f) {
-      FieldController* field = ListFieldUnlocked[f];
-      // objStaff, set just below, keeps the next worker of this same pass off the field: two idle
-      // workers and two free fields give one field each.
-      if (!field || field->currentStatus == StatusField::growing || field->objStaff) continue;
-      field->objStaff = &staff->gameObject();
-      // Both marks are set before Init. Were they set after it, a job that ended inside Init would
-      // have its clearing overwritten, leaving worker and field taken.
-      staff->isWorking = true;
-      staff->Init(field);
-      ++jobsSent_;
-      break;
-    }
+    FieldController* field = PickField(ListFieldUnlocked);
+    // The workers after this one would find nothing either.
+    if (!field) break;
+    // objStaff keeps the next worker of this same pass off the field: two idle workers and two
+    // free fields give one field each.
+    field->objStaff = &staff->gameObject();
+    // Both marks are set before Init. Were they set after it, a job that ended inside Init would
+    // have its clearing overwritten, leaving worker and field taken.
+    staff->isWorking = true;
+    staff->Init(field);
+    ++jobsSent_;
   }
 }
 
